Two-step texture dictionary loads only work one at a time. The texture count and stream position that a first half leaves behind are single values. If another slot starts a load before the first one finishes, the first slot's second half seeks to the wrong place and reads the wrong number of textures. Loads in different slots should be able to overlap, each finishing with its own textures. A slot's dictionary that is removed, destroyed or replaced halfway should take its unread rest with it. A second half with nothing waiting should still succeed, adding no textures and leaving the stream unmoved. A lone load must behave as it does today.

The second half of a two-step load depends on two values, gTexturesStillToRead and gSecondHalfPosition. TexDictionaryStreamReadFirstHalf writes both once its textures are in, and TexDictionaryStreamReadSecondHalf uses them on whatever dictionary it is given. Nothing records which dictionary the values belong to, so the pairing holds only while no other first half succeeds in between.

Take slot 5 with a dictionary of 7 textures and slot 9 with one of 2. The first half of slot 5 reads 4 textures and leaves a count of 3 and, say, position 4000. The first half of slot 9 then reads 1 texture and overwrites the values with a count of 1 and, say, position 1500. Nothing signals that the rest of slot 5 has just been lost.

When the second half of slot 5 arrives, the present code seeks to 1500 in slot 5's stream and asks for 1 texture. Position 1500 probably falls in the middle of some texture's data, so the read most likely fails and the dictionary is destroyed. The count was set to 0 before that read, so the second half of slot 9 then seeks to 1500, reads 0 textures and returns its dictionary as a success with 1 texture of 2. That silent shortfall is worse than the failure, because the caller has no reason to retry.

The same looseness shows up with a single slot. If CreateDictionary(5) runs between the two halves, the old dictionary goes but the count of 3 stays. The second half then puts the last 3 textures into the fresh dictionary, which ends up with 3 of the file's 7. The remaining work belongs to one particular dictionary, and it should disappear when that dictionary does.

So I key the remembered rest by dictionary. A PendingHalf holds the dictionary pointer, the number of textures left and the position just past the first half, and gPendingHalves holds one such entry for each dictionary between its halves. In the example, slot 5 keeps 3 at 4000 and slot 9 keeps 1 at 1500, and the second halves can run in either order with the right values.

I considered putting these values in TxdDef, next to the dictionary pointer. That would change a type that other files use, and it would not serve the free functions, which take a dictionary without any slot. The dictionary pointer is the one thing both the first and the second half have at either level, so it is the natural key.

A fixed table would need a rule for when it is full, and the choices are poor. Refusing a load breaks a caller that does nothing wrong, and evicting the oldest entry brings back the silent shortfall. Reading all textures in the first half is not safe either, since the stream at that point probably holds only part of the file. A std::vector avoids the question, and because it holds only the loads under way, a linear search through it is cheap.

Keying by address has one trap: an allocator may give a new dictionary the address of a destroyed one. I handle this at both ends. FreeDictionary forgets the entry before destroying the dictionary, and the slot functions and the failure paths of the readers go through it. NewDictionary also forgets anything recorded under the address it receives, which covers a dictionary that a caller of the free functions destroyed directly. The stored pointer is only ever compared, never dereferenced.

The slot functions share a small ReleaseDictionary, which frees the dictionary and sets the slot's pointer to null. RemoveSlot, CreateDictionary, DestroyDictionary and ReadTxdFirstHalf all use it, so each of them drops an unfinished rest in the same way. In ReadTxdFirstHalf the release still happens only after the dictionary chunk is found, so a stream without one leaves both the old dictionary and its rest intact.

The first half records an entry even when nothing is left, as with a dictionary of one texture. I could skip it, but then the matching second half would no longer seek to the remembered position, nor fail when that position lies outside the stream. Recording a count of 0 keeps a normal pair of calls as it is today, including the final stream position. The split is still count - count / 2 now and count / 2 later.

The second half takes its entry out before it seeks or reads, so a repeated call finds nothing and cannot add textures twice. In that case it returns the dictionary at once, which keeps the successful result. There is one visible difference: today a repeated call still seeks to the old position, and could even destroy a complete dictionary if that seek failed. With nothing to read there is no reason to move the stream, so it stays where it is.

Failures stay confined to their own load. If slot 5's second half cannot seek or a texture cannot be read, its dictionary is destroyed and null is returned, with the same log texts. Its entry is already gone by then, and slot 9's entry is untouched. A first half that fails never records anything. Shutdown clears the whole list, because an entry may belong to a dictionary that was read outside any slot.

Existing callers keep working without changes. The streaming bench runs the second half of a slot right after its first, which is simply a list with one entry. The store's declaration still describes one such load at a time; that limit is now stricter than it needs to be, and a caller that respects it gets the same results as before.

A test should interleave two slots with different counts, such as 7 and 2, finish them in both orders, and check for exactly 7 and 2 textures. It should also make one second half fail and check that the other still completes. Another case replaces a slot's dictionary between the halves and expects the second half to return true with the new dictionary still empty. A last case repeats a finished second half and checks that neither the texture count nor the stream position moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "src/core/DebugLog.h"
 #include "platform/rw/Stream.h"
@@ -25,11 +26,56 @@
 // RestoreSaved.
 rw::TexDictionary* gSavedDictionary = nullptr;
 
-// Two-step read: one at a time.
-uint32_t gTexturesStillToRead = 0;
-// Position just past the last texture of the first half. It and the count above are written
-// together, and only after a first half succeeds.
-uint64_t gSecondHalfPosition = 0;
+// What the first half of a two-step read leaves for the second.
+struct PendingHalf {
+    const rw::TexDictionary* dictionary;  // only compared, never dereferenced
+    uint32_t texturesLeft;                // 0 for a dictionary of one texture or none
+    uint64_t position;                    // just past the last texture of the first half
+};
+
+// One entry per dictionary between its two halves, in no particular order. It is written only
+// after a first half succeeds. The list is as long as the loads under way, so a linear search
+// will do.
+std::vector<PendingHalf> gPendingHalves;
+
+// Moves the entry of dictionary out of the list into half; false when it has none.
+bool TakePendingHalf(const rw::TexDictionary* dictionary, PendingHalf* half)
+{
+    for (PendingHalf& entry : gPendingHalves) {
+        if (entry.dictionary != dictionary)
+            continue;
+        *half = entry;
+        // The last entry fills the gap, as the order carries no meaning.
+        entry = gPendingHalves.back();
+        gPendingHalves.pop_back();
+        return true;
+    }
+    return false;
+}
+
+void ForgetPendingHalf(const rw::TexDictionary* dictionary)
+{
+    PendingHalf dropped;
+    TakePendingHalf(dictionary, &dropped);
+}
+
+// An empty dictionary with nothing pending, or null.
+rw::TexDictionary* NewDictionary()
+{
+    rw::TexDictionary* dictionary = RwTexDictionaryCreate();
+    // A dictionary read outside any slot may have been destroyed between its halves by its owner.
+    // Its entry must not pass to a new dictionary that got the same address.
+    if (dictionary)
+        ForgetPendingHalf(dictionary);
+    return dictionary;
+}
+
+// Destroys dictionary (not null) with its textures; a second half still to come is dropped.
+void FreeDictionary(rw::TexDictionary* dictionary)
+{
+    ForgetPendingHalf(dictionary);
+    RwTexDictionaryDestroy(dictionary);
+}
 
 // The entry of a slot in use; null (free slots quietly, indices outside reported).
 TxdDef* Def(int32_t slot)
@@ -48,6 +94,14 @@
         return nullptr;
     }
     return pool->GetSlot(slot);
+}
+
+// Leaves the slot without a dictionary; one that has none is left as it is.
+void ReleaseDictionary(TxdDef* def)
+{
+    if (def->texDict)
+        FreeDictionary(def->texDict);
+    def->texDict = nullptr;
 }
 
 // Folds only a to z, independent of locale; other bytes must match exactly.
@@ -85,10 +139,10 @@
             RemoveSlot(slot);
     delete ms_pTxdPool;
     ms_pTxdPool = nullptr;
-    // The remembered dictionary may have been destroyed in the loop, and a pending second half no
-    // longer has a slot to go to.
+    // The remembered dictionary may have been destroyed in the loop. The loop also dropped the
+    // second halves of the slots; those of dictionaries read outside any slot are dropped here.
     gSavedDictionary = nullptr;
-    gTexturesStillToRead = 0;
+    gPendingHalves.clear();
 }
 
 int32_t CTxdStore::AddSlot(const char* name)
@@ -113,9 +167,7 @@
         return;
     // The reference count is not consulted. The dictionary goes first, since the pointer to it is
     // lost once the entry returns to the pool.
-    if (def->texDict)
-        RwTexDictionaryDestroy(def->texDict);
-    def->texDict = nullptr;
+    ReleaseDictionary(def);
     ms_pTxdPool->Delete(def);
 }
 
@@ -148,20 +200,17 @@
     if (!def)
         return nullptr;
     // Replacing a dictionary invalidates pointers to the old one and its textures; the slot's
-    // reference count is kept.
-    if (def->texDict)
-        RwTexDictionaryDestroy(def->texDict);
-    def->texDict = RwTexDictionaryCreate();
+    // reference count is kept. A second half the old one was waiting for does not go into the new.
+    ReleaseDictionary(def);
+    def->texDict = NewDictionary();
     return def->texDict;
 }
 
 void CTxdStore::DestroyDictionary(int32_t slot)
 {
     TxdDef* def = Def(slot);
-    if (!def || !def->texDict)
-        return;
-    RwTexDictionaryDestroy(def->texDict);
-    def->texDict = nullptr;
+    if (def)
+        ReleaseDictionary(def);
 }
 
 void CTxdStore::AddRef(int32_t slot)
@@ -247,6 +296,15 @@
     return true;
 }
 
+// Reads the texture count and creates the empty dictionary the textures go into; null when
+// either fails.
+rw::TexDictionary* BeginDictionary(rw::Stream* stream, uint32_t* count)
+{
+    if (!stream || !ReadTextureCount(stream, count))
+        return nullptr;
+    return NewDictionary();
+}
+
 // Reads count textures into dictionary; on a failure destroys the dictionary (with
 // every texture read so far) and returns null.
 rw::TexDictionary* ReadTextures(rw::Stream* stream, rw::TexDictionary* dictionary, uint32_t count)
@@ -256,7 +314,7 @@
         rw::Texture* texture = ReadNativeTexture(stream);
         if (!texture) {
             DebugLog("[Error]: texture dictionary: texture %u of %u could not be read\n", i + 1, count);
-            RwTexDictionaryDestroy(dictionary);
+            FreeDictionary(dictionary);
             return nullptr;
         }
         RwTexDictionaryAddTexture(dictionary, texture);
@@ -269,24 +327,22 @@
 rw::TexDictionary* TexDictionaryStreamRead(rw::Stream* stream)
 {
     uint32_t count = 0;
-    if (!stream || !ReadTextureCount(stream, &count))
-        return nullptr;
-    rw::TexDictionary* dictionary = RwTexDictionaryCreate();
+    rw::TexDictionary* dictionary = BeginDictionary(stream, &count);
     return dictionary ? ReadTextures(stream, dictionary, count) : nullptr;
 }
 
 rw::TexDictionary* TexDictionaryStreamReadFirstHalf(rw::Stream* stream)
 {
     uint32_t count = 0;
-    if (!stream || !ReadTextureCount(stream, &count))
-        return nullptr;
-    rw::TexDictionary* dictionary = RwTexDictionaryCreate();
+    rw::TexDictionary* dictionary = BeginDictionary(stream, &count);
     // An odd count puts the extra texture in the first half: 7 gives 4 now and 3 later, 1 gives 1
     // and 0. On failure ReadTextures has already destroyed the dictionary.
-    if (!dictionary || !ReadTextures(stream, dictionary, count - count / 2))
-        return nullptr;
-    gTexturesStillToRead = count / 2;
-    gSecondHalfPosition = stream->position();
+    const uint32_t later = count / 2;
+    if (!dictionary || !ReadTextures(stream, dictionary, count - later))
+        return nullptr;
+    // Remembered even when nothing is left, so the second half moves the stream all the same.
+    // NewDictionary made sure that the dictionary has no entry yet.
+    gPendingHalves.push_back({dictionary, later, stream->position()});
     return dictionary;
 }
 
@@ -294,19 +350,21 @@
 {
     if (!stream || !dictionary)
         return nullptr;
+    // Taken out before reading, so a repeated call adds no textures twice. A dictionary with
+    // nothing pending is returned as it is, and the stream stays where it stands.
+    PendingHalf half;
+    if (!TakePendingHalf(dictionary, &half))
+        return dictionary;
     const uint64_t here = stream->position();
     // The seek is relative to the current position, so the difference is signed and may go
-    // backwards. The stream must number its positions as the first half's did.
-    if (!stream->seek(int64_t(gSecondHalfPosition) - int64_t(here))) {
+    // backwards. The stream must number its positions as this dictionary's first half did.
+    if (!stream->seek(int64_t(half.position) - int64_t(here))) {
         DebugLog("[Error]: texture dictionary: second half position %llu is outside the stream\n",
-                 static_cast<unsigned long long>(gSecondHalfPosition));
-        RwTexDictionaryDestroy(dictionary);
-        return nullptr;
-    }
-    const uint32_t count = gTexturesStillToRead;
-    // Cleared before reading, so a repeated call adds no textures twice.
-    gTexturesStillToRead = 0;
-    return ReadTextures(stream, dictionary, count);
+                 static_cast<unsigned long long>(half.position));
+        FreeDictionary(dictionary);
+        return nullptr;
+    }
+    return ReadTextures(stream, dictionary, half.texturesLeft);
 }
 
 // ---- 4. Loading into slots ---------------------------------------------------------------------
@@ -329,10 +387,10 @@
         DebugLog("Failed to load TXD\n");
         return false;
     }
-    // Destroyed only once the chunk is found, so a stream without one leaves the slot's dictionary
-    // intact.
-    if (def->texDict)
-        RwTexDictionaryDestroy(def->texDict);
+    // Released only once the chunk is found, so a stream without one leaves the slot's dictionary
+    // intact, along with a second half it may be waiting for. Other slots may be between their
+    // halves too; their entries are not touched.
+    ReleaseDictionary(def);
     def->texDict = TexDictionaryStreamReadFirstHalf(stream);
     return def->texDict != nullptr;
 }
@@ -342,9 +400,10 @@
     TxdDef* def = Def(slot);
     if (!def)
         return false;
-    // No chunk header is sought, as the remembered position lies inside the chunk body. The result
-    // must replace the pointer, because a failed read has destroyed the dictionary; a slot with
-    // none stays null and returns false.
+    // No chunk header is sought, as the position remembered for this slot's dictionary lies inside
+    // the chunk body. The result must replace the pointer, because a failed read has destroyed the
+    // dictionary; a slot with none stays null and returns false. A slot whose dictionary has
+    // nothing pending keeps it unchanged and returns true.
     def->texDict = TexDictionaryStreamReadSecondHalf(stream, def->texDict);
     return def->texDict != nullptr;
 }
